The Statistic tab shows minimum, mean, maximum and peak-to-peak values in a table, but an operator who wants them in a spreadsheet or a test report has to copy them cell by cell or retype them. Please let the operator right-click the table and copy either the whole statistic or just the row under the pointer, as tab-separated text. The whole copy should also carry the time since the last reset and the number of measured points, because the figures mean little without them. The table's hint should mention the right click.

The Statistic tab is built in BuildTabs around StatSG, a plain QTableWidget with 5 columns and 6 rows. Row 0 carries the titles Min, Mean, Max and Pk-Pk, and each later row belongs to one quantity. Two labels below it, sruntime and spointsl, give the time since the last reset and the number of measured points. StatSG gets no actions and no hint where it is created, so all it offers is what Qt gives every table.

What Qt gives is thin for this purpose. The standard copy key in an item view puts only the current cell's text on the clipboard, even when several cells are selected. To move the statistic into a report, an operator therefore repeats the copy for every value, or retypes them. The elapsed time and the point count sit in separate labels and have to be carried over by hand as well.

I want two entries in a context menu on the table: one for the complete statistic and one for a single row. The single row is worth having because someone who logs one quantity over several runs wants its four figures on one spreadsheet line, not the complete block each time. Tab-separated text suits both, since spreadsheets split it into columns on paste and it stays readable in a plain editor.

I considered redefining the standard copy key instead. That would change what the key does today for a single cell, and nobody would discover it without being told. I also considered new items in the View menu, but the action belongs to one table on one tab, and the menu would be the wrong place to look for it. With Qt::ActionsContextMenu the table shows its own actions, so no event handler and no new member of TPsuFrontpF are needed. That matters because the class declaration stays as it is.

The text comes from two small helpers next to SetCell. RowText joins the cells of one row with tabs, and GridLines collects RowText for every row from the top. A QTableWidget returns a null item for a cell that was never set, so RowText has to treat that as an empty string. It must not skip the cell, because then a later value would slide left under the wrong title.

Take a fresh panel, where sruntime shows "0s" and spointsl shows "0". Today there is no way to get these together with the table in one step. With the new entry, the first line is the statLB caption, a tab and "0s", and the second is "Measured points:", a tab and "0". The third line is the title row, which starts with a tab because its first cell is empty, followed by Min, Mean, Max and Pk-Pk. Five more lines follow for the remaining rows, so the clipboard holds 8 lines.

For the single row, suppose a row holds a caption and then 1.00, 2.00, 3.00 and 2.00. Today the copy key on the cell with 3.00 yields just "3.00". The row entry yields the caption and the four figures with four tabs between them, on one line and without the titles. A right click on a cell makes that cell current before the menu opens, so currentRow() is the row under the pointer. If the menu is opened from the keyboard while no cell is current, currentRow() is -1, and the handler then returns and leaves the clipboard alone.

The handlers read the labels and the table when the entry is chosen, not when the tab is built, so they copy whatever is on display at that moment. They copy the displayed text with its displayed precision, which is what an operator would otherwise retype. I put both connections at the end of BuildTabs beside the one for output, with this window as the context object in the same way. The label on the points line assumes that spointsl holds just the count, as its initial "0" suggests; the refresh code that updates it should be checked for that.

I leave the status bar out of it. A confirmation there would replace whatever message is currently displayed, and a failed paste is easy to notice. The hint on StatSG makes the menu discoverable, and it follows the house habit of a leading and trailing space. Neither action gets a shortcut, so no key changes its meaning.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the 8 lines of a fresh statistic, the leading tab of the title row, and that a row with an unset middle cell still has four tabs. It should also check that the row entry leaves existing clipboard text untouched when there is no current cell, and that a changed sruntime text appears in the next copy.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,6 +188,27 @@
 {
     auto* item = new QTableWidgetItem(text);
     t->setItem(row, col, item);
+}
+
+// One row's cells joined by tabs, so that a spreadsheet puts each into its own column. A cell that
+// has no item yet counts as empty, which keeps the cells after it in their columns.
+QString RowText(const QTableWidget* t, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < t->columnCount(); ++col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table from the top, title row included, one line per row.
+QStringList GridLines(const QTableWidget* t)
+{
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row)
+        lines << RowText(t, row);
+    return lines;
 }
 
 // Builds 16 captions per card: upper-case A to H, then lower-case a to h, each prefixed with the
@@ -566,6 +589,7 @@
     Tabstatistic = Named(new QWidget, "Tabstatistic");
     // The table has 5 columns and 6 rows: one title row, then one row per quantity.
     StatSG = Grid(Tabstatistic, "StatSG", 5, 6, QRect(4, 4, 490, 160));
+    StatSG->setToolTip(QStringLiteral(" Right Click to copy the Statistic or one row to Clipboard "));
     {
         const char* cols[] = {"", "Min", "Mean", "Max", "Pk-Pk"};
         for (int c = 0; c < 5; ++c)
@@ -591,6 +615,13 @@
     sruntime->setToolTip(QStringLiteral(" time since last Statistic reset, Double Click to reset Statistics... "));
     spointsl = Label(Tabstatistic, "spointsl", QStringLiteral("0"), QRect(320, 172, 170, 20));
     spointsl->setToolTip(QStringLiteral("measured points, Click to pause... "));
+    // The table's context menu consists of exactly these two actions. They are connected at the end
+    // of BuildTabs.
+    auto* copystatmn = Named(new QAction(QStringLiteral("&Copy Statistic"), StatSG), "copystatmn");
+    auto* copystatrowmn = Named(new QAction(QStringLiteral("Copy &row"), StatSG), "copystatrowmn");
+    StatSG->addAction(copystatmn);
+    StatSG->addAction(copystatrowmn);
+    StatSG->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     infisheet = Named(new QWidget, "infisheet");
     // Tall enough for the thirteen lines of a connected unit's information.
@@ -619,4 +650,21 @@
     // toggled fires only when the checked state actually changes, whether from a click or from
     // setChecked.
     connect(output, &QPushButton::toggled, this, [this] { OutputSwitched(); });
-}
+
+    // The run time and the number of points go first, since the figures mean little without them.
+    connect(copystatmn, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << statLB->text() + QLatin1Char('\t') + sruntime->text();
+        lines << QStringLiteral("Measured points:\t") + spointsl->text();
+        lines << GridLines(StatSG);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // A right click makes the cell under the pointer current before the menu opens. Opened from the
+    // keyboard there may be no current cell; the clipboard then keeps what it holds.
+    connect(copystatrowmn, &QAction::triggered, this, [this] {
+        const int row = StatSG->currentRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(RowText(StatSG, row));
+    });
+}
